The protocol tests look at the failure side only in part. The unterminated-name case covers the second name but not the first, and names that exactly fill their fields are not checked for being reported as terminated. Client statuses may have an empty explanation, two statuses may share a name, and start errors are sampled at two values. Operation numbers outside the table should be covered as well. Please tighten these tests, keeping the present checks, so that a refusal which is misreported or cannot be told from another fails here rather than confusing a caller.

These tests guard the contract between the client and the server, and much of that contract concerns refusals: a bad operation number, a name without a terminator, a status that tells which side refused the call. The valid requests are pinned well, while several refusals are pinned by one sample or on one side only. I want the checks to fail as soon as a refusal is misreported, because a caller has nothing but the status and its text to go by.

The clearest gap is in `DecoderTellsAnUnterminatedName`. It fills the second name's field with 'k' and expects `name1Terminated` true, `name2Terminated` false and a second name of `request::NAME2.width` characters, which is 32. The mirrored fault is not tried there. A decoder that always set `name1Terminated` to true would pass this test, and the server has a status of its own for an unterminated name that probably depends on both flags.

I extend that test rather than copy it, because the block it builds is already the right starting point. Filling the first name's field with 'j' gives a block in which neither name ends. Both flags must then be false, and the names must read as 67 'j' characters and 32 'k' characters. Comparing the whole text instead of the size also shows that the first name does not run on into the second field, which follows it directly in the block.

Next I write a zero into the last byte of the second field. Now only the first name is unterminated, and the second has `request::NAME2_MAX` characters, which is 31. This is the boundary case: a terminator in the last byte is still inside the field. The operation number in this block stays 0, whose kind carries both names, so the test does not depend on how the decoder treats names that an operation does not carry.

The same boundary matters for `LongestNamesFillTheirFieldsAndLongerOnesAreCut`. It compares the decoded names and the block handles, but it does not ask whether the names count as terminated. With a first name of 66 characters the terminator sits in the last byte of the field. A decoder that returned the right text but searched one byte too few for the terminator would pass today and would have a legal request refused. I check both flags after the exact fit and again after the cut, since a cut name must also leave room for its terminator.

For operation numbers, `isOperation`, `kindOf` and `carries` already define what happens outside the table: the number is no operation, its kind is 0, and that kind carries nothing. The layout test encodes operation 14, which is valid, so it says nothing about this. I add a test with -32768, -1, 30 and 32767. The values -1 and 30 lie directly beside the valid range, and the other two are the limits of the 16-bit field. For 30, `kindOf` gives 0 and all four members of the returned `Kind` are false. I do not send such numbers through the encoder or the decoder, because their behaviour for them still has to be checked.

In the status tables the two loops are uneven. The server loop requires a meaning that is not empty, and the client loop does not, so a client entry with an empty meaning passes today. Neither loop looks at the names beyond using them in the trace. I ask the same of both tables: a name, a meaning, and a name that no other entry in either table has. One `names` set shared by the two loops does this in the way `seen` already does it for the values. The current entries satisfy these checks.

Start errors are sampled at two points. `startError(2)` must be 196605, and `startError(31)` must merely be recognised as a start error. If the function kept only the low four bits of its argument, `startError(2)` would still be 196605, and `startError(31)` would become 1048573, the same as `startError(15)`, yet still have the low word 0xFFFD. Both present checks would pass, although two different causes had become one status.

So I go through the values 0 to 31, which are the failures of LoadModule. For each one the status must be new to `seen`, must be recognised by `isStartError` and `isClientStatus`, and must give the value back from its high word. For 0 the status is 65533, and for 31 it is 2097149. Because `seen` already holds OK and both tables, the loop also proves that no start error collides with a listed status. The two present checks stay, as the literal 196605 documents the format.

I considered comparing the meanings with fixed texts, but that would only repeat the tables and would break at each rewording. Requiring that they exist is enough here. No new include is needed, because `std::set` and `std::string` are already in use, and `std::to_string` comes with the latter. The traces name the operation number or the LoadModule value, so a failure inside a loop shows which input caused it.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(Protocol, NumbersOutsideTheTableAreNoOperationsAndCarryNothing) {
+    // The neighbours of the valid range and the limits of the block's 16-bit field.
+    for (const int n : {-32768, -1, OPERATION_COUNT, 32767}) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        EXPECT_FALSE(isOperation(n));
+        EXPECT_FALSE(isSetOperation(n));
+        EXPECT_EQ(kindOf(n), 0);
+        const Kind& k = carries(n);
+        EXPECT_FALSE(k.name1);
+        EXPECT_FALSE(k.name2);
+        EXPECT_FALSE(k.dataBlock);
+        EXPECT_FALSE(k.keyBlock);
+    }
+}
+
 TEST(Protocol, BlockLayoutIsLittleEndianAtTheListedOffsets) {
     std::array<std::uint8_t, request::SIZE> block{};
     encodeRequest(block, Request{14, "City2", "pos", 0x0102, 0x0304});
@@ -66,6 +81,9 @@
     EXPECT_EQ(d.req.name1, full1);
     EXPECT_EQ(d.req.name2, full2);
     EXPECT_EQ(d.req.dataBlock, 7); // not overrun by the names
+    // The terminator in a field's last byte still counts: such a name must not be refused.
+    EXPECT_TRUE(d.name1Terminated);
+    EXPECT_TRUE(d.name2Terminated);
 
     block.fill(0);
     encodeRequest(block, Request{14, full1 + "xyz", full2 + "xyz", 7, 9});
@@ -74,35 +92,69 @@
     EXPECT_EQ(d.req.name2, full2);
     EXPECT_EQ(d.req.dataBlock, 7);
     EXPECT_EQ(d.req.keyBlock, 9);
+    EXPECT_TRUE(d.name1Terminated);
+    EXPECT_TRUE(d.name2Terminated);
 }
 
 TEST(Protocol, DecoderTellsAnUnterminatedName) {
     std::array<std::uint8_t, request::SIZE> block{};
     for (std::size_t i = 0; i < request::NAME2.width; ++i)
         block[request::NAME2.offset + i] = 'k';
-    const Decoded d = decodeRequest(block);
+    Decoded d = decodeRequest(block);
     EXPECT_TRUE(d.name1Terminated);
     EXPECT_FALSE(d.name2Terminated);
     EXPECT_EQ(d.req.name2.size(), request::NAME2.width);
+
+    // Neither name ends: each is told, and neither runs on into the next field.
+    for (std::size_t i = 0; i < request::NAME1.width; ++i)
+        block[request::NAME1.offset + i] = 'j';
+    d = decodeRequest(block);
+    EXPECT_FALSE(d.name1Terminated);
+    EXPECT_FALSE(d.name2Terminated);
+    EXPECT_EQ(d.req.name1, std::string(request::NAME1.width, 'j'));
+    EXPECT_EQ(d.req.name2, std::string(request::NAME2.width, 'k'));
+
+    // Only the first name does not end: the second has its terminator in the last byte.
+    block[request::NAME2.offset + request::NAME2_MAX] = 0;
+    d = decodeRequest(block);
+    EXPECT_FALSE(d.name1Terminated);
+    EXPECT_TRUE(d.name2Terminated);
+    EXPECT_EQ(d.req.name1.size(), request::NAME1.width);
+    EXPECT_EQ(d.req.name2.size(), request::NAME2_MAX);
 }
 
 TEST(Protocol, StatusesOfBothSidesAreDistinctAndTold) {
     std::set<Status> seen{OK};
+    std::set<std::string> names;
     for (const auto& e : CLIENT_STATUSES) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_TRUE(seen.insert(e.value).second);
         EXPECT_TRUE(isClientStatus(e.value));
         EXPECT_FALSE(isStartError(e.value));
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_TRUE(names.insert(std::string(e.name)).second);
+        EXPECT_FALSE(e.meaning.empty());
     }
     for (const auto& e : dbserver::SERVER_STATUSES) {
         SCOPED_TRACE(std::string(e.name));
         EXPECT_TRUE(seen.insert(e.value).second);
         EXPECT_FALSE(isClientStatus(e.value));
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_TRUE(names.insert(std::string(e.name)).second);
         EXPECT_FALSE(e.meaning.empty());
     }
     // A start error keeps LoadModule's value in its high word: "not found" reads 196605.
     EXPECT_EQ(startError(2), 196605);
     EXPECT_TRUE(isStartError(startError(31)));
+    // LoadModule's failures are the values below 32: each gives a status of its own, outside both tables.
+    for (std::uint16_t result = 0; result < 32; ++result) {
+        SCOPED_TRACE("LoadModule " + std::to_string(result));
+        const Status s = startError(result);
+        EXPECT_TRUE(seen.insert(s).second);
+        EXPECT_TRUE(isStartError(s));
+        EXPECT_TRUE(isClientStatus(s));
+        EXPECT_EQ(static_cast<std::uint32_t>(s) >> 16, result);
+    }
     // -3 would read as a start error; the client's "name too long" must not.
     EXPECT_TRUE(isStartError(-3));
     EXPECT_FALSE(isStartError(ST_NAME_TOO_LONG));
